HistoryRecord's Encode and Decode convert every record of the scan history index, so they are where speed work would land. The layout test leaves several numeric fields unchecked. It should cover each one in both directions, so that faster conversion cannot silently misread saved indexes.

Encode and Decode handle each 1120-byte record of the index, so they are the code to tune if loading or saving the history has to become faster. This test is no hot path itself, and the useful step here is to make it a reliable guard for such tuning. At present it reads the encoded 64-bit values at bytes 8, 24, 40, 56 and 72 and skips the slots at 16, 32, 48 and 64. After Decode it compares the two paths and processed, but no other number.

Those gaps hide realistic mistakes. Suppose a rewritten Decode takes sectorCount from byte 32 instead of byte 16. It then returns 5000 where 1000000 was stored, and the present checks still pass because back.sectorCount is never examined. With the new checks, the comparison with r.sectorCount fails. Now suppose Encode and Decode both swap sectorCount and rangeLength. The round trip agrees with itself, but LoadLE64(b, 16) gives 5000 instead of 1000000, so only an offset check catches the swap.

That is why I want both kinds of check and not just a longer round trip. The fixed offsets protect index files that already exist, while the decoded fields protect the reading side. The four missing offsets follow from the declaration order of HistoryRecord, whose 64-bit members fill the gaps between the offsets already tested. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

I also encode the decoded record into a second zeroed array and compare it with the first. This covers all 1120 bytes, including the unused parts of the path fields, and shows that a record which is read and written back does not change. It has to happen before imagePath is replaced by the 400-character path, because that path is cut and r would no longer describe what back holds. The conversion code itself stays as it is, so nothing changes for its callers.

@@ -65,10 +65,15 @@
   std::span<const uint8_t> b(bytes);
   EXPECT_EQ(LoadLE32(b, 0), 128u);
   EXPECT_EQ(LoadLE32(b, 4), 0u);
+  // The 64-bit fields follow one another from byte 8 without a gap.
   EXPECT_EQ(LoadLE64(b, 8), 2048u);
+  EXPECT_EQ(LoadLE64(b, 16), 1000000u);
   EXPECT_EQ(LoadLE64(b, 24), 100u);
+  EXPECT_EQ(LoadLE64(b, 32), 5000u);
   EXPECT_EQ(LoadLE64(b, 40), 64u);
+  EXPECT_EQ(LoadLE64(b, 48), 777u);
   EXPECT_EQ(LoadLE64(b, 56), 12u);
+  EXPECT_EQ(LoadLE64(b, 64), 1u << 30);
   EXPECT_EQ(LoadLE64(b, 72), 0x0102030405060708u);
   EXPECT_EQ(LoadLE16(b, 80), u'/');
   EXPECT_EQ(LoadLE16(b, 600), u'/');
@@ -79,7 +84,20 @@
   HistoryRecord back = HistoryRecord::Decode(bytes);
   EXPECT_EQ(back.imagePath, r.imagePath);
   EXPECT_EQ(back.scanFolder, r.scanFolder);
+  EXPECT_EQ(back.driveNumber, kImageDriveNumber);
+  EXPECT_EQ(back.firstSector, r.firstSector);
+  EXPECT_EQ(back.sectorCount, r.sectorCount);
+  EXPECT_EQ(back.rangeStart, r.rangeStart);
+  EXPECT_EQ(back.rangeLength, r.rangeLength);
+  EXPECT_EQ(back.offset, r.offset);
   EXPECT_EQ(back.processed, 777u);
+  EXPECT_EQ(back.filesFound, r.filesFound);
+  EXPECT_EQ(back.volumeBytes, r.volumeBytes);
+  EXPECT_EQ(back.imageWriteTime, r.imageWriteTime);
+  // A record that is read and written back keeps every byte.
+  std::array<uint8_t, kHistoryRecordSize> again{};
+  back.Encode(again);
+  EXPECT_EQ(again, bytes);
 
   // A path field holds 259 units and its terminator, whatever a longer path would have been.
   r.imagePath = std::string(400, 'p');
